The qcow2 check does not look at the incompatible feature bits of a version 3 header. An image with extended L2 entries is therefore read as if its entries were 8 bytes wide. Sound images are refused, and the disk size its L1 table can address is taken as twice the real one. An image whose data is in a separate file is judged by offsets that do not refer to this file.

Sound images with extended L2 entries should pass, including ones that end after the last allocated subcluster. Extended entries with too small a cluster size, external data and unknown incompatible features should each be refused with a fitting reason.

A version 3 qcow2 header has a 64-bit word of incompatible feature bits at byte 72. These bits tell a reader that the rest of the file cannot be understood by the version 2 rules alone. The check accepts version 3, but it goes from the 72-byte length test straight to the cluster size and never looks at that word. Everything after that point assumes the version 2 layout.

The bit with the widest effect is bit 4, extended L2 entries. With it set, each L2 entry is 16 bytes: the usual 8-byte descriptor, followed by an 8-byte bitmap. The low 32 bits of the bitmap say which of the cluster's 32 subclusters are allocated, and the high 32 bits say which of them read as zeros. The L2 table itself still occupies one cluster, so it holds half as many entries.

The present code computes `perL2` as `cluster / 8` and reads each entry from `&l2[j * 8]`. On an extended table every second value it reads is therefore a bitmap that it takes for a descriptor. Take 64 KiB clusters, a 1 MiB file, and a data cluster at 0x50000 with all its subclusters allocated. The descriptor passes, but the bitmap 0x00000000ffffffff is then masked with `kOffsetMask` and becomes offset 0xfffffe00. That is almost 4 GiB into a 1 MiB file, so `fits` is false and a sound image is refused.

A bitmap that marks the whole cluster as zeros does no better. Its value is 0xffffffff00000000, which has bit 62 set, so it enters the branch for compressed clusters and is taken for a sector count and an offset. With the right stride neither bitmap is ever treated as a descriptor. In the first example the bitmap instead yields a length of 65536 bytes at 0x50000, which lies inside the file.

The same wrong `perL2` also makes the size test too generous. With 64 KiB clusters the present product gives 512 MiB for each L1 entry, whereas an extended table covers 4096 × 64 KiB, or 256 MiB. A header that declares 512 MiB with a single L1 entry passes that test today, although half of the disk has no entry. If `perL2` is derived from the real entry width, both the size test and the loop bound become right together, so I introduce `entryBytes` and use it for the division and for the stride.

Correcting the stride is not quite enough. The present rule is that an uncompressed cluster must fit in the file whole. With subclusters a writer does not have to fill the rest of a cluster when it stores a few kilobytes, so a file can properly end in the middle of its last cluster. If I kept the rule for extended entries, such images would still be refused, only for a different reason.

I therefore measure how far into the cluster the file has to reach, which is the end of the last subcluster whose allocation bit is set. Suppose the last cluster starts at 983040, the file is 987136 bytes long, and the allocation bits are 0x3. A subcluster of a 64 KiB cluster is 2048 bytes, so two of them need 4096 bytes, and exactly 4096 remain. The whole-cluster rule asks for 65536 bytes and fails, while `storedBytes` returns 4096 and the cluster fits.

The position of the highest set bit matters here, not the number of set bits. With allocation bits 0x80000000 only the last subcluster is stored, but the file must still reach the end of the cluster, and the shifting loop counts 32 and returns the full cluster. If no allocation bit is set, nothing is read from the cluster, so I let it pass whatever its offset is. Entries without the extended layout keep `cluster` as their length, so their test has the same result as before.

Extended entries also have a lower limit on the cluster size. A subcluster may not be smaller than a 512-byte sector, and 32 of those make 16 KiB, so cluster bits below 14 contradict the feature bit. I refuse that combination with a sentence of its own beside the computation of `entryBytes`, because the cluster size alone is not what is wrong.

Bit 2 says that the data clusters are in an external file. The offsets in the L2 tables then refer to that other file, so comparing them with `fileBytes` proves nothing. A large offset makes the present code refuse the image as if it had been truncated, and a small one passes although the bytes at that place here are not the disk's data. I considered skipping the data cluster test for such images, but the check is given one file and its contract says that every cluster lies inside it. Refusing with the true reason suits that contract better.

The format also requires a reader to refuse incompatible bits that it does not know, since such a bit may change what the tables mean. I treat bits 0 to 4 as known and report any others in hexadecimal. Bits 0, 1 and 3 stand for a dirty image, a corrupt image and a compression type. They do not move or resize any table entry, so they do not cause a refusal here. Whether an image marked corrupt should be read at all is a separate question.

The feature word belongs to version 3 only. In a version 2 file, byte 72 comes after the fixed header and may hold an extension or other content, so I take the word as zero there. The header buffer is 104 bytes and zeroed, which means that reading 8 bytes at 72 stays inside it even when the file supplied fewer. I test the features before the cluster size, so a header that is wrong in both respects now reports the feature first.

For callers, the interface stays a string that is empty when nothing is wrong, and the code that opens qcow images already acts on that string. One thing still has to be checked: whether the image library itself handles extended L2 entries. This check answers only whether the tables hold together, and support in the library is probably best decided where the image is opened.

Tests should pin an extended image with a fully allocated cluster, one with an all-zero bitmap, and the file that ends exactly after its last allocated subcluster, together with the same file one byte shorter, which must be refused. A 512 MiB disk with one L1 entry and 64 KiB clusters should be refused with the extended bit and accepted without it, provided its tables are otherwise sound. Further cases are 8 KiB clusters with bit 4, bit 2 alone, and bit 5 alone, each with its own sentence. A version 2 file with nonzero bytes at 72 should show that they are ignored.

@@ -3,8 +3,10 @@
  * anything trusts them, and returns the first problem found as a sentence, or an empty string.
  * Version 1 only has its cluster and L2 sizes checked, and the span of its L1 table. Versions 2
  * and 3 have their refcount and snapshot tables placed too. Their L1 table is then read, and so is
- * each L2 table it names, so that every data cluster's place can be checked. Fields are read
- * big-endian from a zeroed 104-byte buffer.
+ * each L2 table it names, so that every data cluster's place can be checked. Version 3 also has
+ * incompatible feature bits, which are looked at before the tables: they decide how wide an L2
+ * entry is, and whether the data clusters are in this file at all. Fields are read big-endian
+ * from a zeroed 104-byte buffer.
  */
 #include "source/qcow_header.h"
 
@@ -31,6 +33,17 @@
 // an offset is always a multiple of 512.
 constexpr std::uint64_t kOffsetMask = 0x00fffffffffffe00ull;
 
+// The incompatible feature bits of a version 3 header that change what the tables mean. Bits 0
+// (dirty), 1 (corrupt) and 3 (compression type) are known too, but leave every table entry where
+// version 2 has it.
+constexpr std::uint64_t kExternalData = std::uint64_t{1} << 2;
+constexpr std::uint64_t kExtendedL2 = std::uint64_t{1} << 4;
+constexpr std::uint64_t kKnownFeatures = 0x1f;
+// An extended L2 entry divides its cluster into 32 subclusters. None may be smaller than a
+// 512-byte sector, so the cluster has at least 32 × 512 = 2^14 bytes.
+constexpr std::uint64_t kSubclusters = 32;
+constexpr std::uint32_t kLeastExtendedClusterBits = 14;
+
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t fileBytes) {
     // The length is compared with what remains after the offset instead of adding the two, so huge
     // fields cannot wrap around; offset 100 and length 50 in a 120-byte file give 50 > 20, false.
@@ -40,6 +53,27 @@
 bool readAll(RandomAccessFile& file, std::vector<std::uint8_t>& out, std::uint64_t offset) {
     // A short read counts as a failure, the same as an error.
     return file.readAt(out.data(), out.size(), offset) == static_cast<std::int64_t>(out.size());
+}
+
+// Why an image with these incompatible features cannot be checked or read from this file alone,
+// or empty when it can.
+std::string featureProblem(std::uint64_t features) {
+    // The format asks a reader to refuse a bit it does not know, as the bit may give the tables
+    // another meaning.
+    if (const std::uint64_t unknown = features & ~kKnownFeatures; unknown != 0)
+        return fmt::format("it needs features that are not known (bits {:#x})", unknown);
+    // The offsets in the L2 tables then point into the other file and say nothing about this one.
+    if (features & kExternalData) return "its data clusters are kept in a separate file";
+    return {};
+}
+
+// How many bytes from a cluster's start the file must hold, given the allocation bits of its
+// extended L2 entry. Bit 0 stands for the first subcluster, so the highest bit set decides: with
+// 64 KiB clusters a subcluster is 2 KiB, and the bits 0b101 need 3 × 2 KiB = 6 KiB.
+std::uint64_t storedBytes(std::uint32_t allocated, std::uint64_t cluster) {
+    std::uint64_t subclusters = 0;
+    for (; allocated != 0; allocated >>= 1) ++subclusters;
+    return subclusters * (cluster / kSubclusters);
 }
 
 std::string version1Problem(const std::uint8_t* h, std::uint64_t fileBytes) {
@@ -70,6 +104,9 @@
     if (version == 1) return version1Problem(h, fileBytes);
     if (version != 2 && version != 3) return fmt::format("version {} is not known", version);
     if (got < 72) return "the file is shorter than a qcow2 header";
+    // Version 2 has no feature bits; its fixed header ends at 72, and anything may follow there.
+    const std::uint64_t features = version == 3 ? be64(h + 72) : 0;
+    if (std::string problem = featureProblem(features); !problem.empty()) return problem;
     const std::uint32_t clusterBits = be32(h + 20);
     if (clusterBits < 9 || clusterBits > 21)
         return fmt::format("its cluster size 2^{} is out of range", clusterBits);
@@ -77,9 +114,17 @@
     const std::uint64_t size = be64(h + 24);
     const std::uint64_t l1Entries = be32(h + 36);
     const std::uint64_t l1Offset = be64(h + 40);
-    const std::uint64_t perL2 = cluster / 8;
+    const bool extendedL2 = (features & kExtendedL2) != 0;
+    if (extendedL2 && clusterBits < kLeastExtendedClusterBits)
+        return fmt::format("its cluster size 2^{} is too small for extended L2 entries",
+                           clusterBits);
+    // An extended entry is the usual 8 bytes and then 8 bytes of subcluster bits. The L2 table
+    // is one cluster long either way, so it holds half as many of them.
+    const std::uint64_t entryBytes = extendedL2 ? 16 : 8;
+    const std::uint64_t perL2 = cluster / entryBytes;
     // The cap on L1 entries is tested first, which keeps the product within 2^22 × 2^18 × 2^21 =
-    // 2^61. With 64 KiB clusters, one entry addresses 8192 × 64 KiB = 512 MiB.
+    // 2^61. With 64 KiB clusters, one entry addresses 8192 × 64 KiB = 512 MiB, or 256 MiB when
+    // the L2 entries are extended.
     if (l1Entries > kMostL1Entries || size > kMostDiskBytes || size > l1Entries * perL2 * cluster)
         return fmt::format(
             "it declares a disk of {} bytes, more than its L1 table of {} entries "
@@ -98,7 +143,8 @@
 
     // Every L2 table the L1 table names, and every cluster they name, must lie in the file. A
     // compressed cluster's length lies in the entry's upper bits; its data may end inside the
-    // file's last sector.
+    // file's last sector. A cluster with an extended entry must lie in the file only up to the
+    // end of its last allocated subcluster.
     const std::uint64_t sectorEnd = (fileBytes + 511) / 512 * 512;
     // With cluster bits 16 the shift is 54: bits 0 to 53 hold the byte offset, and the 8 bits
     // above hold the sector count minus one.
@@ -118,7 +164,8 @@
             return fmt::format("its L1 table names the L2 table at {} twice", l2Offset);
         if (!readAll(file, l2, l2Offset)) return fmt::format("L2 table {} cannot be read", i);
         for (std::uint64_t j = 0; j < perL2; ++j) {
-            const std::uint64_t entry = be64(&l2[j * 8]);
+            const std::uint8_t* at = &l2[j * entryBytes];
+            const std::uint64_t entry = be64(at);
             bool fits = true;
             if (entry & (std::uint64_t{1} << 62)) {
                 const std::uint64_t offset =
@@ -130,9 +177,13 @@
                 // rounded up to one: a file of 1000 bytes gives an end of 1024.
                 fits = within(offset / 512 * 512, sectors * 512, sectorEnd);
             } else if (const std::uint64_t offset = entry & kOffsetMask; offset != 0) {
-                // An uncompressed cluster must fit in the file whole; an entry with offset zero is
-                // unallocated and left unchecked.
-                fits = within(offset, cluster, fileBytes);
+                // An entry with offset zero is unallocated and left unchecked. Without extended
+                // entries an uncompressed cluster must fit in the file whole. With them, the low
+                // half of the second word holds the allocation bits: what lies past the last
+                // allocated subcluster is never read, and the file may end before it.
+                const std::uint64_t stored =
+                    extendedL2 ? storedBytes(be32(at + 12), cluster) : cluster;
+                fits = stored == 0 || within(offset, stored, fileBytes);
             }
             if (!fits)
                 return fmt::format(
